The score tests say too little about what one chain leaves behind for the next. If a pot, a multiplier or a kill count survived the end of a chain, a player would bank inflated points or unlock x15 without fifteen kills in one chain. We want tests showing that a new chain starts clean after a chain without a kill, after a hurt, and when kills are spread over two chains. A second hurt with no chain running should also bank nothing. Long chains should be easy to set up, without a hand-written loop in each test.

The fixture's `kill` sends one call to `GiveScore` with the multiplier flag set, and `hit` sends one without it. Anything longer than a couple of kills has to be written as a loop in the test body. The achievement test does this with `for (int i = 0; i < 14; ++i)` and again with a loop from 16 to 25, and the ticking test has a single kill followed by a loop of five. The reader has to add these up to know how long the chain is.

The larger gap is in what is checked once a chain ends. `EndScoreMultiplier` is documented as banking the pot times the multiplier and letting the chain start afresh. That promise has three parts: the pot, the multiplier and the timer all have to be cleared. A leak in any of them would be silent on screen at first and would only show as a score that is too high later.

The test for being hurt reads the score, the timer and the flash text after the hero is hurt. It then runs one frame and checks that no sound plays and that the score is still 400. It stops there, so it neither looks at the pot and the multiplier directly nor asks what a second hurt does when no chain is running. A second hurt is an ordinary event in play, because two enemy shots can land close together.

The achievement test builds one unbroken chain up to 15 and then on to 25. It pins down that each request is made once, but it cannot tell a count of kills within a chain from a count of kills since the level started. Both give the same answer when the chain is never interrupted. The header says that x15 and x25 belong to the chain's multiplier, so a test should separate the two readings.

I start with the fixture, because the new cases need chains of several lengths. I give `kill` an optional second argument, `times`, with a default of 1. The existing calls with one argument still compile and still make exactly one `GiveScore` call. A separate helper for many kills would also work, but then two names would mean the same event. With the option, `kill(100, 14)` says directly what the loop says now.

The second fixture addition is `expectNoChain`, which checks that `tempScore` and `multiplier` are 0 and that `multiplierTimer` is not above 0. I use a not-above comparison for the timer because the helper also runs after a chain has timed out, and what matters there is that no time is left. The hurt test already demands an exact 0 straight after the direct call, and that check stays. The helper takes a short text that goes into each failure message, because the reported line is inside the helper and would not say which ending was at fault.

The first new case is a chain made of hits alone. One hit of 100 fills a third of the timer, since a hit refills by its amount over 300, and the chain then runs out with a multiplier of zero. I check that nothing is left over, then land one kill of 50 and expect a pot of 50 and a multiplier of 1. After `EndScoreMultiplier` the score has to be 50. If the lost 100 stayed in the pot, the pot would read 150 and the score would become 150 as well.

The second case follows a hurt with a longer chain. Two kills of 100 bank 200 times 2, which is 400. Three more kills of 100 then have to give a pot of 300 and a multiplier of 3, so the chain adds 900 and the score ends at 1300, displayed as "1,300". If only the multiplier leaked, it would stand at 5 and the chain would add 1500, for 1900 in all. I read the pot and the multiplier before the bank, so that a failure says which of the two is wrong.

That case also pins down the display for the second chain. The flash text has to read "x3", and the alpha has to be back at 0.5 less one fade step of 0.025, whatever remained of the first flash. The multiplier sound has to have played once in total, because being hurt is silent and only the chain that runs out makes it play. Only one of the two chains is played to its end, which keeps the number of frames close to that of one full timer.

For the achievements I land 14 kills, end the chain, and land 14 more. That makes 28 kills in all, which is past both thresholds if somebody counts across chains, yet neither chain reaches 15. Both achievements must still be locked. One further kill is the fifteenth of the second chain and must unlock x15 while x25 stays locked. That last step matters, because without it the test would also pass if the second chain could never unlock anything. I use 10 points a kill, since the points play no part here.

For the repeated hurt I extend the existing test instead of writing a new one, because its state is already right: the chain is banked, a frame has run and the score is 400. Calling `EndScoreMultiplier` again has to leave the score at 400, since the pot and the multiplier are both zero. I do not check the flash after that second call, because the header only promises a flash for a multiplier above 1 and says nothing about one that is still fading.

Finally, the existing loops move to the new argument with the same number of kills. The first loop becomes 14 kills, the one from 16 to 25 becomes 9, and the ticking test's one plus five becomes 6, which agrees with its remark about multiplier 6. The expectations around them stay as they are. No header has to change, because the new checks use only fields, labels and calls that the tests already use.

@@ -54,9 +54,18 @@
         return frames;
     }
     // A kill raises the multiplier by one and refills the whole timer, whatever its points. A hit
-    // only adds to the pot and to part of the timer.
-    void kill(float points) { root().GiveScore(points, true, {}); }
+    // only adds to the pot and to part of the timer. Several kills land with no frame between them,
+    // each worth the given points.
+    void kill(float points, int times = 1) {
+        for (int i = 0; i < times; ++i) root().GiveScore(points, true, {});
+    }
     void hit(float points) { root().GiveScore(points, false, {}); }
+    /// Expects that the chain which ended left no pot, multiplier or time to the next one.
+    void expectNoChain(const char* when) {
+        EXPECT_EQ(root().tempScore, 0) << when;
+        EXPECT_EQ(root().multiplier, 0) << when;
+        EXPECT_LE(root().multiplierTimer, 0) << when;
+    }
 };
 
 TEST_F(ScoreTest, OneKillBanksItsPointsOnceWithoutTheFlash) {
@@ -117,6 +126,18 @@
     EXPECT_EQ(getSoundPlays(), 0u);
 }
 
+TEST_F(ScoreTest, PointsLostWithoutAKillDoNotReachTheNextChain) {
+    hit(100);
+    runUntilBanked();
+    expectNoChain("after a chain without a kill");
+    kill(50);
+    // A pot of 150 here would mean that the lost hit came back with the first kill.
+    EXPECT_EQ(root().tempScore, 50);
+    EXPECT_EQ(root().multiplier, 1);
+    root().EndScoreMultiplier();
+    EXPECT_EQ(root().score, 50);
+}
+
 TEST_F(ScoreTest, AKillRefillsTheTimerAndHitsNeverOverfillIt) {
     hit(250);
     hit(250);
@@ -165,6 +186,27 @@
     run(1);
     EXPECT_EQ(getSoundPlays(), 0u) << "only a chain that runs out plays the multiplier sound";
     EXPECT_EQ(root().score, 400);
+    expectNoChain("after the hurt");
+    root().EndScoreMultiplier();
+    EXPECT_EQ(root().score, 400) << "a second hurt finds no chain to bank";
+}
+
+TEST_F(ScoreTest, ALongerChainAfterAHurtCountsOnlyItsOwnKills) {
+    kill(100, 2);
+    root().EndScoreMultiplier();
+    kill(100, 3);
+    // Read before the bank, so that a failure tells a leftover pot from a leftover multiplier.
+    EXPECT_EQ(root().tempScore, 300);
+    EXPECT_EQ(root().multiplier, 3);
+    EXPECT_EQ(root().score, 400);
+    runUntilBanked();
+    // The second chain adds 300 x 3 = 900 to the 400 of the first.
+    EXPECT_EQ(root().score, 1300);
+    EXPECT_EQ(root().scoreText->text, "1,300");
+    EXPECT_EQ(flashText(), "x3");
+    EXPECT_FLOAT_EQ(flashAlpha(), 0.5f - 0.025f) << "the second chain flashes anew";
+    EXPECT_EQ(getSoundPlays(), 1u) << "the hurt was silent, the chain that ran out was not";
+    expectNoChain("after the second chain");
 }
 
 TEST_F(ScoreTest, AChainStartedRightAfterAHurtShowsItsStart) {
@@ -202,7 +244,7 @@
 }
 
 TEST_F(ScoreTest, FifteenAndTwentyFiveKillsInOneChainUnlockTheirAchievementsOnce) {
-    for (int i = 0; i < 14; ++i) kill(100);
+    kill(100, 14);
     EXPECT_FALSE(achievements().isUnlocked("x15"));
     kill(100);
     EXPECT_TRUE(achievements().isUnlocked("x15"));
@@ -212,7 +254,7 @@
     kill(100);
     EXPECT_EQ(achievements().requestCount(), 1) << "the 16th kill does not unlock it again";
     // Sixteen kills are in by now, and the nine here bring the chain to 25.
-    for (int i = 16; i < 25; ++i) kill(100);
+    kill(100, 9);
     EXPECT_TRUE(achievements().isUnlocked("x25"));
     EXPECT_EQ(achievements().requestCount(), 2);
     kill(100);
@@ -220,9 +262,20 @@
     EXPECT_EQ(achievements().unlocked().size(), 2u);
 }
 
+TEST_F(ScoreTest, KillsSpreadOverTwoChainsDoNotAddUpToAnAchievement) {
+    kill(10, 14);
+    root().EndScoreMultiplier();
+    kill(10, 14);
+    // 28 kills in all are past both marks, but neither chain has reached 15.
+    EXPECT_FALSE(achievements().isUnlocked("x15"));
+    EXPECT_FALSE(achievements().isUnlocked("x25"));
+    kill(10);
+    EXPECT_TRUE(achievements().isUnlocked("x15")) << "the second chain's own 15th kill";
+    EXPECT_FALSE(achievements().isUnlocked("x25"));
+}
+
 TEST_F(ScoreTest, TheTickingRisesAsTheChainRunsOut) {
-    kill(100);
-    for (int i = 0; i < 5; ++i) kill(100);  // multiplier 6: the volume's cap
+    kill(100, 6);  // multiplier 6: the volume's cap
     run(1);
     AudioSource& tick = *root().scoreMultiplierSound;
     EXPECT_TRUE(tick.isPlaying());
